When many large pictures are shown at once, the image cache decodes as many of them together as the thread pool has threads, and each decode may hold a whole picture in memory. A page of large PNGs can therefore briefly take over a gigabyte on a machine with many cores. The memory taken by decodes the cache runs at the same time should have a fixed overall limit, with the rest waiting their turn in order. Small pictures should still decode side by side, a picture larger than the limit must still be shown, and the delivered images must stay the same.

`NetworkImageCache::decode` starts one task per waiter directly on `QThreadPool::globalInstance()`, and that task calls `RasterImage::decodeFile`. The only limit on how many of these run together is the thread count of the pool, which by default follows the number of cores. Nothing there looks at how large the pictures are.

`RasterImage::check` does look at size, but for one picture at a time. It refuses a picture over `maxPixels`, and for formats whose reader does not scale while it decodes it also compares the whole picture with `QImageReader::allocationLimit()`. Both are per-picture limits, so ten pictures that each pass can still be held in memory at the same moment.

Take eight PNGs of 6000 x 6000 at 32 bits. Each needs 6000 x 6000 x 4 = 144,000,000 bytes and passes a limit of 256 MB. With eight free pool threads, the present code can hold 1,152,000,000 bytes for them, even if each is shown in a small box, because the PNG reader builds the whole picture before it is scaled down.

I want a total for the decodes this cache has running. I set it at 192 MB, which is 201,326,592 bytes. Four pictures of 4000 x 3000 at 32 bits take 192,000,000 bytes and fit together, while a picture of 40,000,000 pixels takes 160,000,000 and leaves some room for small ones. Of the eight PNGs above, two would need 288,000,000, so they run one after another.

The simplest alternative is a semaphore inside the task. I reject it because a waiting task would keep its pool thread, and the global pool also runs the check and write of downloads. A few large pictures could then block work that needs hardly any memory. Lowering the maximum thread count of the global pool is worse, since it slows every user of the pool and still ignores picture size.

So jobs wait in a queue instead of in threads. `DecodeQueue` holds the bytes in use and a list of waiting jobs behind a mutex. A job is started on the global pool only when it fits, and when it ends it gives its bytes back and starts whatever fits next. The mutex is held only for this bookkeeping and is not held while a picture is decoded. `QThreadPool::start` does not run its function inline, so calling it with the mutex held cannot deadlock.

The order is strictly first in, first out: if the job at the head does not fit, the ones behind it wait too. Letting small pictures overtake would give slightly quicker thumbnails, but a steady stream of them could keep a large picture waiting for a long time. With the strict order, the head waits at most for the decodes already running.

A picture larger than the whole limit needs care, because a plain comparison would leave it in the queue forever and block everything behind it. The condition therefore also lets the head start when no bytes are in use. A JPEG of 60,000,000 pixels without a box, under a raised `maxPixels`, is counted at 240,000,000 bytes and simply runs with no other counted decode beside it.

The queue needs the cost before the decode starts, and only the header of the file tells it. Reading a file on the interface thread is out of the question, so `decode` first starts a short pool task that opens the cached file, estimates the cost and hands the job over. This adds one more header read per picture, which is small beside a decode. A file that cannot be opened or does not pass `check` costs 0, and the job then runs and fails through `decodeFile` with the same error and the same removal of the file as today.

The estimate has to distinguish the formats as `check` already does. For PNG, GIF and BMP it is the whole picture. JPEG and WebP readers scale while they decode, so counting them whole would hold back a gallery of camera photos for no reason. For them I count the scaled picture at twice its width and height, which leaves room for a reader that scales in coarse steps, and never more than the whole. A 4000 x 3000 JPEG for a box of 400 x 300 has a scale of 0.1 and is counted at 400 x 300 x 4 x 4 = 1,920,000 bytes rather than 48,000,000.

That means the scaled size is needed in two places, and they must agree. I move the calculation out of `RasterImage::decode` into `sizeToCover`, including the transposing for pictures with a 90 or 270 degree turn. A 4000 x 3000 picture with a box of 1000 x 1500 still gives 2000 x 1500, a smaller picture is still not enlarged, and an empty box still means full size. `decode` calls `setScaledSize` only when the result differs from the stored size; asking for the stored size has no effect on the image anyway. In the same way, the bits per pixel and the byte count in `check` move into helpers with the same arithmetic, so its refusals and texts do not change.

The limit covers the cache only. The map tile loader and the image template call `RasterImage::decode` and `decodeFile` themselves, and those calls stay outside the queue. They are synchronous calls that expect an image back, so making them wait for memory would be a different decision. The limit also covers decoding and not the images that result, which go to the waiter and into `_memory` as before.

Threading around the result does not change. The queued call to the cache's own thread still inserts into `_memory`, removes a bad file and calls `done`, and the job still works on copies. The difference a caller can notice is timing: when many large pictures are asked for together, the later ones are answered later. Every decode is started from inside a running pool task, so code that waits for the global pool to finish still waits for queued decodes too.

A test should request several PNGs that together exceed 192 MB and require every receiver to get its image at the right size, which pins that the queue drains. A second one should load a picture larger than the limit alone and then a small one, since that is where a wrong condition would hang. A third should decode a JPEG with a 90 degree turn and a box, and compare the size with the one expected today, because the moved calculation is the only part of the change that touches what `RasterImage::decode` returns.

@@ -4,7 +4,8 @@
  * through queued calls to the cache's own thread, which alone touches _memory and _fetching, as
  * neither is locked. Requests for an address already being fetched join its list of waiters, and
  * fetched answers them together. RasterImage judges format and dimensions before a full decode and
- * scales large pictures down to the box asked for.
+ * scales large pictures down to the box asked for. The cache's decodes go through DecodeQueue, which
+ * keeps the memory of those running at once within decodeBudget.
  */
 #include "app/common/widget/network_image_cache.h"
 
@@ -14,9 +15,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QTimer>
@@ -24,6 +27,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 
 #include "api/bounded_fetch.h"
 #include "app/common/util/file_util.h"
@@ -36,6 +40,102 @@
 namespace {
 
 qint64 pictureMaxPixels() { return platform::Deployment::current().pictureDownload.maxPixels; }
+
+// What the cache's decodes running at once may take together. 192 MB holds four pictures of
+// 4000 x 3000 at 32 bits, or one of 40,000,000 pixels with some room for small ones.
+constexpr qint64 decodeBudget = qint64(192) * 1024 * 1024;
+
+// The other formats taken (PNG, GIF, BMP) are read whole before they are scaled.
+bool scalesWhileDecoding(const QByteArray& format) {
+  return format == "jpeg" || format == "jpg" || format == "webp";
+}
+
+int decodedBits(QImage::Format format) {
+  return format == QImage::Format_Invalid ? 32 : std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+}
+
+qint64 decodedBytes(QSize size, int bits) {
+  // Widened before multiplying, since 50000 x 50000 no longer fits an int.
+  return qint64(size.width()) * size.height() * (bits / 8);
+}
+
+// The 270 degree turn contains this bit too.
+bool isTurned(const QImageReader& reader) {
+  return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// The size to decode a picture at so that it just covers the box. The reader's size and scaled size
+// refer to the picture before turning, so the size is transposed to compare it with the box and
+// transposed back for the reader.
+QSize sizeToCover(QSize stored, QSize box, bool turned) {
+  if (box.isEmpty()) return stored;
+  const QSize size = turned ? stored.transposed() : stored;
+  // The larger ratio makes the picture cover the box: 4000 x 3000 for a box of 1000 x 1500 gives
+  // 0.25 and 0.5, so it is decoded at 2000 x 1500. Smaller pictures are not enlarged, and an
+  // empty box means full size.
+  const qreal scale = qMax(qreal(box.width()) / size.width(), qreal(box.height()) / size.height());
+  if (scale >= 1) return stored;
+  const QSize scaled(qMax(1, qCeil(size.width() * scale)), qMax(1, qCeil(size.height() * scale)));
+  return turned ? scaled.transposed() : scaled;
+}
+
+// About how many bytes decoding the file for the box takes, judged from its header. 0 for a file
+// that will be refused, as its decode ends before any pixel is read.
+qint64 decodeCost(const QString& path, QSize box, qint64 maxPixels) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const RasterImage::Check checked = RasterImage::check(&file, maxPixels);
+  if (!checked.ok()) return 0;
+  QImageReader reader(&file, checked.format);
+  reader.setAutoDetectImageFormat(false);
+  const int bits = decodedBits(reader.imageFormat());
+  const qint64 whole = decodedBytes(checked.size, bits);
+  if (!scalesWhileDecoding(checked.format)) return whole;
+  // Counted at twice the width and height asked for, as a reader may scale in coarse steps.
+  return qMin(whole, 4 * decodedBytes(sizeToCover(checked.size, box, isTurned(reader)), bits));
+}
+
+// Starts decodes on the global pool in order of arrival while they fit in decodeBudget together.
+// The others wait here and not in a pool thread, so the pool stays free for other work.
+class DecodeQueue {
+ public:
+  static DecodeQueue& instance() {
+    // Left alive until the process ends, like the cache, as pool tasks point to it.
+    static DecodeQueue* queue = new DecodeQueue;
+    return *queue;
+  }
+
+  void add(qint64 bytes, std::function<void()> work) {
+    const QMutexLocker lock(&_mutex);
+    _waiting.enqueue(Job{bytes, std::move(work)});
+    startFitting();
+  }
+
+ private:
+  struct Job {
+    qint64 bytes;
+    std::function<void()> work;
+  };
+
+  // Called with _mutex held. A picture over the whole budget starts once no bytes are in use;
+  // otherwise it would wait forever.
+  void startFitting() {
+    while (!_waiting.isEmpty() && (_used == 0 || _used + _waiting.head().bytes <= decodeBudget)) {
+      const Job job = _waiting.dequeue();
+      _used += job.bytes;
+      QThreadPool::globalInstance()->start([this, job] {
+        job.work();
+        const QMutexLocker lock(&_mutex);
+        _used -= job.bytes;
+        startFitting();
+      });
+    }
+  }
+
+  QMutex _mutex;
+  QQueue<Job> _waiting;
+  qint64 _used = 0;
+};
 
 }  // namespace
 
@@ -75,17 +175,14 @@
     result.error = QStringLiteral("picture of %1 x %2 pixels, more than allowed")
                        .arg(result.size.width())
                        .arg(result.size.height());
-  } else if (result.format != "jpeg" && result.format != "jpg" && result.format != "webp" &&
-             QImageReader::allocationLimit() > 0) {
+  } else if (!scalesWhileDecoding(result.format) && QImageReader::allocationLimit() > 0) {
     // A reader that does not scale while it decodes (PNG, GIF, BMP) holds the whole picture
     // first: one past what Qt lets a reader take would fail at the decode, after the picture was
     // taken.
-    const QImage::Format format = reader.imageFormat();
-    const int bits = format == QImage::Format_Invalid ? 32 : std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
-    // Widened before multiplying, since 50000 x 50000 no longer fits an int. The limit is in
-    // megabytes: at 256, a 10000 x 10000 picture of 32 bits needs 400,000,000 bytes and is
-    // refused, while 8000 x 8000 needs 256,000,000 and passes.
-    const qint64 bytes = qint64(result.size.width()) * result.size.height() * (bits / 8);
+    const int bits = decodedBits(reader.imageFormat());
+    // The limit is in megabytes: at 256, a 10000 x 10000 picture of 32 bits needs 400,000,000
+    // bytes and is refused, while 8000 x 8000 needs 256,000,000 and passes.
+    const qint64 bytes = decodedBytes(result.size, bits);
     if (bytes > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
       result.error = QStringLiteral("picture of %1 x %2 pixels at %3 bits, more than a decode may take")
                          .arg(result.size.width())
@@ -112,23 +209,8 @@
   QImageReader reader(device, checked.format);
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(true);
-  QSize size = checked.size;
-  // The 270 degree turn contains this bit too. The reader's size and scaled size refer to the
-  // picture before turning, so the size is transposed to compare it with the box and transposed
-  // back for the reader.
-  const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-  if (!box.isEmpty()) {
-    if (turned) size.transpose();
-    // The larger ratio makes the picture cover the box: 4000 x 3000 for a box of 1000 x 1500 gives
-    // 0.25 and 0.5, so it is decoded at 2000 x 1500. Smaller pictures are not enlarged, and an
-    // empty box means full size.
-    const qreal scale = qMax(qreal(box.width()) / size.width(), qreal(box.height()) / size.height());
-    if (scale < 1) {
-      QSize scaled(qMax(1, qCeil(size.width() * scale)), qMax(1, qCeil(size.height() * scale)));
-      if (turned) scaled.transpose();
-      reader.setScaledSize(scaled);
-    }
-  }
+  const QSize scaled = sizeToCover(checked.size, box, isTurned(reader));
+  if (scaled != checked.size) reader.setScaledSize(scaled);
   QImage image = reader.read();
   if (image.isNull() && error) *error = reader.errorString();
   return image;
@@ -261,9 +343,9 @@
 void NetworkImageCache::decode(const QString& url, const Waiter& waiter) {
   const QString path = cachePath(url);
   const qint64 maxPixels = pictureMaxPixels();
-  // Runs once per waiter, as each may want another box. The task works on copies and leaves the
+  // Runs once per waiter, as each may want another box. The work uses copies and leaves the
   // memory cache to the queued call below.
-  QThreadPool::globalInstance()->start([this, url, path, waiter, maxPixels] {
+  const auto work = [this, url, path, waiter, maxPixels] {
     QString error;
     QImage image = RasterImage::decodeFile(path, waiter.box, maxPixels, &error);
     if (image.isNull()) qCDebug(lcNetworkImage) << "cannot decode a cached picture:" << error;
@@ -282,6 +364,10 @@
           if (waiter.receiver) waiter.done(image);
         },
         Qt::QueuedConnection);
+  };
+  // The cost takes a look at the file, so it is found on a pool thread too.
+  QThreadPool::globalInstance()->start([path, box = waiter.box, maxPixels, work] {
+    DecodeQueue::instance().add(decodeCost(path, box, maxPixels), work);
   });
 }
 
